The tiny-monkey counter tests run every counter with the default tail length and with the default order on frame 11. A counter whose `tailFrame` is not 15 is therefore untested, and so is `saveFirst`: the checks on the full sound and the save are counts, which pass in either order. Please cover a tail that ends before frame 15, both where it stops on its own last frame and where it goes back to an earlier one. Also pin down whether the sound or the save comes first on frame 11, for both settings of `saveFirst`. Existing cases must keep their expectations.

`BlocksCounterTail` builds its counter with a sound, a save method and `k.tailEnd`, and leaves everything else in `game::MonkeyCounter` at its default. That structure also has `tailFrame`, which defaults to 15, and `saveFirst`, which defaults to false. No row can vary either of them, because `TailCase` has no field for them. If `monkeyCounter` ignored `tailFrame` and always put its tail script on frame 15, each present row would still pass.

The order on frame 11 is a separate gap. The parameterised test checks that `full` is played once and that `monkeysaves` is 1 after the tenth find. Both are totals read after all the finds are over, so they are the same whether the counter plays and then saves or saves and then plays. Adding a `saveFirst` column to the table would therefore prove nothing, and the order needs a test of its own.

For the tail, I give `TailCase` a last member `tailFrame` that defaults to 15. The existing rows then stay as they are and keep their meaning, and only the rows about a shorter tail name the extra value. The tail has to be shorter, not longer, because the fixture's `counter` class has 15 frames. The value 17 that later stages use would need a longer clip in the fixture, so I use 14, which exercises the same option within the clip that exists.

The row values need care, because many combinations end on the same frame whether `tailFrame` is respected or not. The telling case is `NextFrame` with `tailEnd` 13 and 13 finds. The counter starts on frame 1 and moves one frame per find, so the thirteenth find enters frame 14. With the tail fixed at 15, as the test sets it up today, the counter stands on 14. With `tailFrame` 14, frame 14 sends it back and it stands on 13. Expecting 13 there fails if the option is ignored.

Two `PlayOn` rows complete the short tail. With `tailFrame` and `tailEnd` both 14, the twelfth find starts from frame 12, runs through 13 and has to stop on 14 itself. With `tailEnd` 13, the thirteenth find starts from 13, enters 14 and settles on 13 again. Neither would notice a tail script left on frame 15 with the same `tailEnd`, but both would notice a tail that has no stop at all. The 4 ticks after each find are enough, since the shorter tail takes fewer steps than the one they were chosen for. The comment above the table says that the last two rows both expect 13 and refers to them by position, so it has to name its rows once others follow them.

For the order, I need the sound and the save in one sequence. The service log already records sounds in order, so the simplest way is a save method that makes a sound. I add a method of its own name to the fixture's `root()` behaviour, have it play `lit`, and pass that name as `saveMethod`. This avoids replacing `monkeyfoundsave1`, whose counting other tests rely on, and it avoids depending on what happens when a method name is registered twice. `lit` is among the fixture's sounds, and nothing else plays it in this test.

The test puts the counter on frame 10 and steps it once, so no monkey is involved and the log should hold exactly two sounds. With `saveFirst` false the sequence has to be `full`, `lit`, and with `saveFirst` true it has to be `lit`, `full`. If the option had no effect, one of the two cases would fail, whichever order the counter used. I also check that the counter stands on frame 11, so that a failure to reach the frame is reported as such.

`BlocksNavArrow` already collects the sound entries of the log in a local loop for the same reason. A second copy of that loop would be needless, so I move it into a small helper near the top of the test file, and both tests call it. The arrow's expectation remains `roomsound` followed by `footstep`. Production code does not change, because these tests only state what `MonkeyCounter` already documents.

@@ -8,14 +8,24 @@
 using blocks_test::Stage;
 using game::CounterStep;
 
-// One run of the counter: `step` and `tailEnd` configure it, `finds` is how often the monkey is
-// found, and `frame` is where the counter must stand at the end.
+// The sounds the stage has played, in sequence. Counts from played() cannot show order, so this
+// reads the log and keeps its sound entries only.
+std::vector<std::string> soundsInOrder(const Stage& g) {
+    std::vector<std::string> sounds;
+    for (const auto& e : g.svc.log.entries)
+        if (e.kind == rt::ServiceLog::Entry::Sound) sounds.push_back(e.what);
+    return sounds;
+}
+
+// One run of the counter: `step`, `tailEnd` and `tailFrame` configure it, `finds` is how often the
+// monkey is found, and `frame` is where the counter must stand at the end.
 struct TailCase {
     const char* name;
     CounterStep step;
     int tailEnd;
     int finds;
     int frame;
+    int tailFrame = 15;  // the fixture's counter has 15 frames, so a case can only shorten the tail
 };
 
 class BlocksCounterTail : public testing::TestWithParam<TailCase> {};
@@ -24,7 +34,10 @@
 TEST_P(BlocksCounterTail, SavesOnceAndNeverComesBackToFrame11) {
     const TailCase& k = GetParam();
     Stage g({{"monkey", game::tinyMonkey(blocks_test::kStage, {.voice = "voice", .step = k.step})},
-             {"counter", game::monkeyCounter({.sound = "full", .saveMethod = "monkeyfoundsave1", .tailEnd = k.tailEnd})}});
+             {"counter", game::monkeyCounter({.sound = "full",
+                                              .saveMethod = "monkeyfoundsave1",
+                                              .tailFrame = k.tailFrame,
+                                              .tailEnd = k.tailEnd})}});
     rt::Clip& monkey = g.obj("monkey");
     rt::Clip& counter = g.icon("objectminimonkey");
     for (int i = 0; i < k.finds; ++i) {
@@ -46,8 +59,10 @@
 }
 
 // The counter starts on frame 1 and moves one frame per find, so 9 finds give frame 10 and 10 give
-// 11. Fourteen single steps reach 15, and a tail end of 14 sends it back there. The last two rows
-// both expect 13, so one more find must settle on the same frame.
+// 11. Fourteen single steps reach 15, and a tail end of 14 sends it back there. tailGoesTo13 and
+// tailKeepsCyclingFrom13 both expect 13, so one more find must settle on the same frame. The
+// shortTail rows end the tail on frame 14: thirteen single steps reach it, and a counter that still
+// had its tail's end on 15 would stay on 14 instead of going back to 13.
 INSTANTIATE_TEST_SUITE_P(
     TinyMonkeys, BlocksCounterTail,
     testing::Values(TailCase{"nineFound", CounterStep::NextFrame, 15, 9, 10},
@@ -57,8 +72,30 @@
                     TailCase{"tailStepsBackTo14", CounterStep::NextFrame, 14, 14, 14},
                     TailCase{"tailStopsOn15", CounterStep::PlayOn, 15, 12, 15},
                     TailCase{"tailGoesTo13", CounterStep::PlayOn, 13, 12, 13},
-                    TailCase{"tailKeepsCyclingFrom13", CounterStep::PlayOn, 13, 13, 13}),
+                    TailCase{"tailKeepsCyclingFrom13", CounterStep::PlayOn, 13, 13, 13},
+                    TailCase{"shortTailStepsBackTo13", CounterStep::NextFrame, 13, 13, 13, 14},
+                    TailCase{"shortTailStopsOn14", CounterStep::PlayOn, 14, 12, 14, 14},
+                    TailCase{"shortTailKeepsCyclingFrom13", CounterStep::PlayOn, 13, 13, 13, 14}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(BlocksCounterSave, ComesAfterTheFullSoundUnlessSetToComeFirst) {
+    struct Case {
+        bool saveFirst;
+        std::vector<std::string> sounds;
+    };
+    for (const Case& k : {Case{false, {"full", "lit"}}, Case{true, {"lit", "full"}}}) {
+        // This save method makes a sound, which puts the save into the same log as the full sound.
+        Stage g({{"GameRoot", blocks_test::root().method("soundingsave", [](rt::Clip& c) { c.playSound("lit"); })},
+                 {"counter", game::monkeyCounter({.sound = "full",
+                                                  .saveMethod = "soundingsave",
+                                                  .saveFirst = k.saveFirst})}});
+        rt::Clip& counter = g.icon("objectminimonkey");
+        counter.gotoAndStop(10);
+        counter.nextFrame();
+        EXPECT_EQ(counter.frame(), 11);
+        EXPECT_EQ(soundsInOrder(g), k.sounds);
+    }
+}
 
 struct GuardCase {
     const char* name;
@@ -112,12 +149,7 @@
     // The room frame's sound comes first, then the arrow's step.
     Stage g({{"container", game::sceneContainer(blocks_test::kStage, {.frames = 3, .roomSounds = {{2, {"roomsound"}}}})}});
     g.release("scene.arrow.playnowbutton");
-    // Counts from played() cannot show order, so the log is read in sequence, keeping its sound
-    // entries only.
-    std::vector<std::string> sounds;
-    for (const auto& e : g.svc.log.entries)
-        if (e.kind == rt::ServiceLog::Entry::Sound) sounds.push_back(e.what);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"roomsound", "footstep"}));
+    EXPECT_EQ(soundsInOrder(g), (std::vector<std::string>{"roomsound", "footstep"}));
 }
 
 }  // namespace
